The positions of frames, rules, captions and values on the DANFE are written as bare numbers inside the drawing code. The same line width is repeated in three methods, the 2-unit side inset appears once as 2 and again folded into 4, and the numeric box subtracts 17, which needs a comment to take apart. Anyone adjusting a margin has to work out which literals belong together. Please make these measurements readable and state each of them once, so that a margin can be changed safely. The printed layout must stay exactly as it is today.

The drawing code here composes a row from a few measurements: a line width, the size of a rule's box, the side insets of a text, and the vertical offsets of caption and value. Today these are literals at the point of use. The arithmetic is correct, so this is not a fault in the output. The weakness is that the numbers do not say what they mean or which of them depend on each other.

The clearest case is the side inset. `Legenda` and `Valor` both start at `m_ctx.x(esquerda) + 2` and both take 4 off the mapped width, because the inset applies on the left and on the right. If someone changes the 2 to 3 and overlooks the 4, the text moves right but keeps its width, so the right-hand margin silently shrinks from 2 units to 1. A comment in `Legenda` explains the relation, but the code does not hold it.

`CaixaNumero` is the same idea with unequal sides: it starts 7 units in and subtracts 17, and its comment has to explain that 17 is 7 plus 10. A comment that decodes a literal is a good sign that the literal should be spelled out. I want the 7 and the 10 to stand as two values, and the sum to be computed from them, so that the comment only has to give its worked example.

The vertical numbers have a similar hidden link. A value starts at `topoLinha + 8` and is `m_ctx.alturaLinha - 9` high, so it ends 1 unit above the row's bottom. That final unit is stated nowhere in either method. The relation is 8 for the start plus 1 left free below, and both `Valor` and `CaixaNumero` repeat it. I name the start and the free space separately and derive the height from them.

For the sides I use a small file-local struct, `Recuo`, with `esquerda` and `direita`, and two constants of it: `kRecuoTexto` with 2 and 2, and `kRecuoNumero` with 7 and 10. Four separate scalar constants would also work, but then a method could combine the left side of one pair with the right side of the other. With the pair as one object, the method names the inset once for the width and takes the left edge from the same object.

The width calculation itself occurs three times: mapped width, less both insets, less a correction where there is one, and never below 1. I put it in a file-local function, `larguraUtil`, whose correction defaults to 0, since `Legenda` does not apply `m_ctx.correcaoPDF`. The reason for the floor of 1 then sits beside the `std::max` that enforces it, and it covers the value labels as well, which already have that floor but no explanation of it.

I considered making `CaixaNumero` call `Valor` with a different inset, since their bodies are close. That would need another parameter on a public method, and therefore a change to the class declaration, for a difference that matters only inside this code. Keeping both methods and sharing the measurements is enough. Everything new goes into an anonymous namespace, so no signature changes, and the blocks that call `Caixa`, `CaixaNumero`, `Moldura` and the rule methods compile as before.

The frames and rules need less. The width 0.75 appears in `Moldura`, `LinhaVertical` and `LinhaHorizontal`, and it becomes `kEspessuraTraco`. The two rules also use a box 1 unit across that starts 0.5 early, where the 0.5 is simply half of the 1. I name the size `kCaixaRegua` and write the offset as `kCaixaRegua / 2`. The constant must be a `double`, because an integer 1 divided by 2 would give 0 and the rule would no longer be centred. The line width and the box size stay separate constants, since one is the drawn stroke and the other is the element's rectangle.

Take a text column from 262 to 437, with a template that maps design units one to one from a left edge of 0. The mapped width is 175. Today `Valor` places the label at 264 with a width of 171, or 161 when `correcaoPDF` is 10. With the named inset the left edge is 262 + 2 and the width is 175 - (2 + 2), less the correction, which gives the same 264, 171 and 161. With `alturaLinha` at 25, the height is 25 - 9 = 16 now and 25 - (8 + 1) = 16 afterwards.

For a numeric box from 437 to 539 under the same mapping, the mapped width is 102. The label starts at 444 and is 85 wide without the correction, or 75 with a correction of 10, and both forms agree. A very narrow numeric column, say 15 units, gives 15 - 17 = -2 today, which the floor raises to 1. `larguraUtil` computes the same -2 and returns the same 1.

Since mapped widths are rarely whole numbers, I also care about rounding. Subtracting 2 and then 2 could in principle differ in the last bit from subtracting 4 once. I therefore add the insets first, in parentheses, and subtract the sum, which is exactly 4 or 17 in a `double`. The correction still comes off afterwards, as it does now. The value's height is handled the same way, with `kTopoValor + kFolgaValor` summed to exactly 9 before it is subtracted.

A test should pin the geometry rather than the constants: the rectangles of a caption, a value and a numeric value for one ordinary column, with and without the PDF correction, and the width of 1 for a column narrower than its insets. A rule at y = 50 should occupy 49.5 to 50.5. Such checks pass on the present code and must pass unchanged afterwards, which is precisely the property I need here.

@@ -16,6 +16,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Line width of the frames and rules.
+constexpr double kEspessuraTraco = 0.75;
+// Size, across the rule's direction, of the box a rule is drawn in.
+constexpr double kCaixaRegua = 1;
+
+// Vertical layout of a row, measured from its top: where the caption starts and how high it is,
+// and where the value starts. The value ends kFolgaValor above the row's bottom.
+constexpr double kTopoLegenda = 1;
+constexpr double kAlturaLegenda = 8;
+constexpr double kTopoValor = 8;
+constexpr double kFolgaValor = 1;
+
+// Units kept free on each side of a text inside its column.
+struct Recuo {
+    double esquerda;
+    double direita;
+};
+// Captions and ordinary values.
+constexpr Recuo kRecuoTexto{2, 2};
+// Right-aligned numbers.
+constexpr Recuo kRecuoNumero{7, 10};
+
+// The width left for a text in a column whose mapped width is `coluna`. The floor of 1 keeps a
+// very narrow column from giving a zero or negative width.
+double larguraUtil(double coluna, const Recuo &recuo, double correcao = 0) {
+    return std::max(1.0, coluna - (recuo.esquerda + recuo.direita) - correcao);
+}
+
+} // namespace
+
 DANFeDesenho::DANFeDesenho(ReportBand &band, const DANFeContexto &contexto)
     : m_band(band), m_ctx(contexto) {}
 
@@ -24,24 +56,24 @@
     // edges; `altura` is a plain height.
     ReportFrame &f =
         m_band.add<ReportFrame>(m_ctx.x(esquerda), topo, m_ctx.w(direita - esquerda), altura);
-    f.setLineWidth(0.75);
+    f.setLineWidth(kEspessuraTraco);
     return f;
 }
 
 ReportLine &DANFeDesenho::LinhaVertical(double x, double topo, double altura) {
-    // The element is 1 unit wide and starts half a unit early, so its box is centred on x and
-    // covers the shared edge of two neighbouring boxes evenly.
-    ReportLine &l = m_band.add<ReportLine>(m_ctx.x(x) - 0.5, topo, 1, altura,
+    // The element starts half its own width early, so its box is centred on x and covers the
+    // shared edge of two neighbouring boxes evenly.
+    ReportLine &l = m_band.add<ReportLine>(m_ctx.x(x) - kCaixaRegua / 2, topo, kCaixaRegua, altura,
                                            ReportLine::Orientation::Vertical);
-    l.setLineWidth(0.75);
+    l.setLineWidth(kEspessuraTraco);
     return l;
 }
 
 ReportLine &DANFeDesenho::LinhaHorizontal(double esquerda, double direita, double y) {
     // Centred on y in the same way: a rule at y = 50 occupies 49.5 to 50.5.
-    ReportLine &l =
-        m_band.add<ReportLine>(m_ctx.x(esquerda), y - 0.5, m_ctx.w(direita - esquerda), 1);
-    l.setLineWidth(0.75);
+    ReportLine &l = m_band.add<ReportLine>(m_ctx.x(esquerda), y - kCaixaRegua / 2,
+                                           m_ctx.w(direita - esquerda), kCaixaRegua);
+    l.setLineWidth(kEspessuraTraco);
     return l;
 }
 
@@ -55,22 +87,22 @@
 
 ReportLabel &DANFeDesenho::Legenda(double esquerda, double direita, double topoLinha,
                                    const QString &texto) {
-    // The inset is 2 units on each side, hence 4 off the width. The floor of 1 keeps a very narrow
-    // column from giving a zero or negative width.
+    const double largura = larguraUtil(m_ctx.w(direita - esquerda), kRecuoTexto);
     ReportLabel &l =
-        m_band.add<ReportLabel>(m_ctx.x(esquerda) + 2, topoLinha + 1,
-                                std::max(1.0, m_ctx.w(direita - esquerda) - 4), 8, texto);
+        m_band.add<ReportLabel>(m_ctx.x(esquerda) + kRecuoTexto.esquerda, topoLinha + kTopoLegenda,
+                                largura, kAlturaLegenda, texto);
     l.setFont(m_ctx.estilo.Legenda());
     return l;
 }
 
 ReportLabel &DANFeDesenho::Valor(double esquerda, double direita, double topoLinha,
                                  const QString &texto, Qt::Alignment alinhamento) {
-    // The correction comes off the width alone: the left edge stays 2 units in and only the right
+    // The correction comes off the width alone: the left edge keeps its inset and only the right
     // edge moves.
-    const double largura = m_ctx.w(direita - esquerda) - 4 - m_ctx.correcaoPDF;
-    ReportLabel &l = m_band.add<ReportLabel>(m_ctx.x(esquerda) + 2, topoLinha + 8,
-                                             std::max(1.0, largura), m_ctx.alturaLinha - 9, texto);
+    const double largura = larguraUtil(m_ctx.w(direita - esquerda), kRecuoTexto, m_ctx.correcaoPDF);
+    ReportLabel &l = m_band.add<ReportLabel>(
+        m_ctx.x(esquerda) + kRecuoTexto.esquerda, topoLinha + kTopoValor, largura,
+        m_ctx.alturaLinha - (kTopoValor + kFolgaValor), texto);
     l.setFont(m_ctx.estilo.Valor());
     // The caller chooses the horizontal part; the bottom flag is added here so that values in a
     // row share a baseline side whatever alignment is passed.
@@ -102,11 +134,12 @@
                                        const QString &legenda, const QString &valor) {
     Moldura(esquerda, topoLinha, direita, m_ctx.alturaLinha);
     Legenda(esquerda, direita, topoLinha, legenda);
-    // 17 is the 7 units on the left plus the 10 on the right: a mapped width of 100 with no
-    // correction puts the value between 7 and 90.
-    const double largura = m_ctx.w(direita - esquerda) - 17 - m_ctx.correcaoPDF;
-    ReportLabel &l = m_band.add<ReportLabel>(m_ctx.x(esquerda) + 7, topoLinha + 8,
-                                             std::max(1.0, largura), m_ctx.alturaLinha - 9, valor);
+    // A mapped width of 100 with no correction puts the value between 7 and 90.
+    const double largura =
+        larguraUtil(m_ctx.w(direita - esquerda), kRecuoNumero, m_ctx.correcaoPDF);
+    ReportLabel &l = m_band.add<ReportLabel>(
+        m_ctx.x(esquerda) + kRecuoNumero.esquerda, topoLinha + kTopoValor, largura,
+        m_ctx.alturaLinha - (kTopoValor + kFolgaValor), valor);
     l.setFont(m_ctx.estilo.Valor());
     l.setAlignment(Qt::AlignRight | Qt::AlignBottom);
     return l;
